The feed benchmark grows its reply to one size only, 64 KB, and the place-search benchmarks run on recorded replies as they are. So the results cannot show whether either cutter's time stays in proportion to reply length, although a single front-to-back walk is promised for the feed. I want both cutters measured over sizes from 4 KB to 1 MB with a linear fit reported, and the feed also when it breaks off before its forecast elements, showing how many cuts succeeded. A recorded reply that cannot be grown should end the program with a message. Existing benchmarks keep their names and inputs.

The header of the feed cutter says that it walks the raw reply once, front to back. That is a statement about cost as well as behaviour: time should rise in proportion to the length of the reply. The benchmarks do not really test it. BM_CutFeed_64KB grows the imperial feed to one size, and its companions run on recorded replies as they are. If somebody made the cutter rescan the description for each later key, the 64 KB time would go up, but nothing in the output would say whether the cutter had become slower by a constant factor or had stopped being linear.

What separates those two cases is a series of sizes. I take 4 KB to 1 MB in steps of four, which gives five sizes: 4096, 16384, 65536, 262144 and 1048576 bytes. Between the ends the length grows 256 times, so a linear cutter needs roughly 256 times as long, while a quadratic one needs about 65536 times as long. Fixed costs such as building the result strings matter mostly at the small end and fade at the large one. The benchmark library can already do the fit, through Complexity and SetComplexityN, so I need no arithmetic of my own.

I ask for a fit to benchmark::oN and do not let the library choose the curve. With automatic choice, ordinary noise can make a linear series come out as N log N in one run and N in the next, which is irritating to read. With the expected curve fixed, the report gives one coefficient and an RMS figure, and a large RMS is the sign that the cost no longer follows the length. As N I pass the actual reply.size(), not the requested size, because the two differ slightly.

They differ because padding goes in by whole lines. The present grownFeed adds a line only while the total stays within `size`. The line is 52 bytes long, so a grown reply ends up at most 51 bytes short. Take a feed of exactly 2600 bytes as an example. For 65536 it gets 1210 lines and becomes 65520 bytes; for 4096 it gets 28 lines and becomes 4056 bytes. The comment that says the feed is padded to `size` bytes in all is therefore a little loose, and I reword it to say that the lines are as many as fit.

The padding loop is useful for place replies too, so I move it into a function that takes the reply, the text to insert before, the line to repeat and the size. grownFeed becomes a call to it with the same fixture, the same position and the same line, which means that BM_CutFeed_64KB receives byte for byte the reply it has today. That matters, because earlier figures for that benchmark should remain comparable. For the same reason I keep it under its own name, even though 65536 is also one of the sizes in the new series.

There is one weak spot in the loop's surroundings. The position comes from reply.find and goes straight into reply.insert. If a fixture is recorded again and no longer holds "<br />\n<a href=", `at` is std::string::npos and insert throws std::out_of_range, which tells the reader nothing about the cause. Once the function serves two kinds of reply this is easier to run into, so I check the position, print the text that is missing and exit with 1. The fixture function treats a missing file in the same way.

For place search, the cutter looks for the first "<woeid>" and then for the first locality marker after it. Filler placed before that first "<woeid>" is text it must pass on every call, while filler at the end of the reply would probably never be looked at. I use an XML comment as the repeated line, since it contains neither marker. The place id and the name that the cutter finds therefore stay those of the recorded reply, and only the distance to them changes.

The second gap is the reply that does not cut completely. cutFeedReply currently rejects such a reply with SkipWithError, which is right for the recorded feeds, because a benchmark that stops early would report a flattering time. Yet a feed that breaks off is a normal case for the cutter: it stops and reports cutsDone. It is also a case where a search for a missing key can run to the end of the input, so a cutter that retried from an earlier position would show it here first.

I build that reply by growing the feed and then cutting it off where the description ends. The padding line itself ends in "<br />\n", so I check that the search cannot stop too early. The text sought continues with "<a href=", and after each padding line comes either "Sun" or another "<br />", so the first match is still the original one. The forecast elements come after that point, and cuts 8 and 9 need them, so complete() has to be false.

Simply dropping the completeness check for this case would be the easy way, but then a wrongly built reply would go unnoticed. Instead cutFeedReply takes a bool that says which outcome is expected, with true as its default, and skips with an error when the outcome differs. The three present calls keep their meaning and their message. The broken-off benchmark also reports cutsDone as a counter, since a time for a stopped walk means little unless one sees how far the walk got. I do not insist on a particular number there.

The sized benchmarks cannot hold their reply in a function-level static as the others do, because the first size would then be reused for all later ones. They build it on each call, before the timed loop starts, so reading the fixture costs some setup time but does not enter the measurement. I also include <cstddef> and <cstdint> directly, as the file uses std::size_t and std::int64_t by name. What deserves a look afterwards is that both feed series run without a skip and that the 64 KB benchmark still reports the same size.

@@ -1,11 +1,15 @@
 // The two reply cutters on recorded replies: a feed of about 2.6 KB, the same feed grown to
 // 64 KB by a long description before its forecast elements, and the place-search replies.
+// The sized runs take both cutters from 4 KB to 1 MB, the feed also broken off before its
+// forecast elements, and fit the times to a cost linear in the length of the reply.
 
 #include "feed/FeedCutter.h"
 #include "search/PlaceReplyCutter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,13 +32,19 @@
     return text.str();
 }
 
-/// The imperial feed with its description padded to `size` bytes in all: the cutter has to
-/// walk all of it to reach the forecast elements.
-std::string grownFeed(std::size_t size)
+/// The end of the imperial feed's description; the forecast elements come after it.
+constexpr char descriptionEnd[] = "<br />\n<a href=";
+
+/// `reply` with copies of `line` before its first `mark`, as many as fit into `size` bytes
+/// in all. A reply that leaves no room for a line stays as it is.
+std::string grown(std::string reply, const std::string& mark, const std::string& line,
+                  std::size_t size)
 {
-    std::string reply = fixture("feed-imperial.txt");
-    const std::size_t at = reply.find("<br />\n<a href=");
-    const std::string line = "Sun - Scattered Snow Showers. High: 19 Low: 7<br />\n";
+    const std::size_t at = reply.find(mark);
+    if (at == std::string::npos) {
+        std::cerr << "cannot grow the reply, it lacks " << mark << '\n';
+        std::exit(1);
+    }
     std::string padding;
     while (reply.size() + padding.size() + line.size() <= size)
         padding += line;
@@ -42,10 +52,20 @@
     return reply;
 }
 
-void cutFeedReply(benchmark::State& state, const std::string& reply)
+/// The imperial feed with its description grown until the feed fills `size` bytes, give or
+/// take a line: the cutter has to walk all of it to reach the forecast elements.
+std::string grownFeed(std::size_t size)
 {
-    if (!cutFeed(reply, 0).complete()) {
-        state.SkipWithError("the reply does not cut completely");
+    return grown(fixture("feed-imperial.txt"), descriptionEnd,
+                 "Sun - Scattered Snow Showers. High: 19 Low: 7<br />\n", size);
+}
+
+/// `complete` tells whether all nine cuts of `reply` are expected to succeed.
+void cutFeedReply(benchmark::State& state, const std::string& reply, bool complete = true)
+{
+    if (cutFeed(reply, 0).complete() != complete) {
+        state.SkipWithError(complete ? "the reply does not cut completely"
+                                     : "the broken-off reply cuts completely");
         return;
     }
     for (auto _ : state) {
@@ -84,6 +104,23 @@
     cutFeedReply(state, reply);
 }
 
+void BM_CutFeed_Grown(benchmark::State& state)
+{
+    const std::string reply = grownFeed(static_cast<std::size_t>(state.range(0)));
+    cutFeedReply(state, reply);
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+
+/// The grown feed broken off where its description ends: the walk meets no forecast element.
+void BM_CutFeed_BrokenOff(benchmark::State& state)
+{
+    std::string reply = grownFeed(static_cast<std::size_t>(state.range(0)));
+    reply.resize(reply.find(descriptionEnd));
+    cutFeedReply(state, reply, false);
+    state.counters["cuts"] = static_cast<double>(cutFeed(reply, 0).cutsDone);
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+
 void BM_CutPlaceReply_One(benchmark::State& state)
 {
     static const std::string reply = fixture("search-one.txt");
@@ -96,12 +133,28 @@
     cutPlace(state, reply);
 }
 
+/// Filler before the first place id: the cutter has to pass all of it.
+void BM_CutPlaceReply_Grown(benchmark::State& state)
+{
+    const std::string reply = grown(fixture("search-one.txt"), "<woeid>",
+                                    "<!-- filler before the first place -->\n",
+                                    static_cast<std::size_t>(state.range(0)));
+    cutPlace(state, reply);
+    state.SetComplexityN(static_cast<std::int64_t>(reply.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_CutFeed_Imperial);
 BENCHMARK(BM_CutFeed_MetricUtf8);
 BENCHMARK(BM_CutFeed_64KB);
+BENCHMARK(BM_CutFeed_Grown)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_CutFeed_BrokenOff)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_CutPlaceReply_One);
 BENCHMARK(BM_CutPlaceReply_Several);
+BENCHMARK(BM_CutPlaceReply_Grown)
+    ->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
